The text filter tests compare what an index answers with what record-by-record evaluation gives, but they walk the filtered cursor in a single order. A mistake that both sides share also passes unnoticed. The name rows hold no two names that differ only in letter case, so the LOWER and UPPER conditions never have to find several spellings.

Filtered cursors should be checked in physical order and in the Id and both Name index orders, text searches included, with the record count. Some byte-order results should be pinned to known ids, and the rows should include names differing only in case.

The agreement test builds its expectation with OracleIds, activates the filter, switches to kNaturalOrder and compares ShownIds with that expectation. This is a good check of which records pass, but it looks at the cursor in physical order only. In an index order the cursor walks keys and has to skip those whose records the filter hides. That is probably a different path in the engine, and nothing in this loop exercises it.

The second weakness is the expectation itself. Both sides of the comparison come from the engine: the filter from its own analysis, the oracle from PrepareFilterExpression and Evaluate. If the two agree on a wrong answer, for example because the condition is parsed wrongly for both, the test passes. An empty expectation matched by an empty walk passes too, and then the condition proves very little.

The third weakness is the data. Among the present names, "Zed" and "t" have no partner that differs only in letter case. LOWER(Name) = LOWER('ZED') therefore selects id 12 alone, and UPPER(Name) IN (UPPER('abc'), UPPER('t')) selects 1 and 13. The index without letter case never has to return a run of several spellings, although finding such a run is its purpose.

I put the walking into one function, ExpectShown, which takes the cursor, the condition and the ids that should pass. For each of the four orders it first records the unfiltered walk and drops the ids that should not pass. What remains is the exact sequence the filtered cursor must show. A filter only hides records, so it must not disturb their order. This is stricter than sorting both lists, and I do not have to write down any collation order.

Take Name = 'ab*' in byte order. The ids that pass are 1, 2, 5 and 9, for "abc", "abd", "abcd" and "ab". Today the test compares only the physical walk, which is 1, 2, 5, 9. With ExpectShown the ByName walk must be 9, 1, 5, 2 as well, because "ab" sorts before "abc", "abcd" and "abd". A cursor that returned the right records in physical order while ByName is current would now fail.

The present test activates the filter while the cursor is in the order that OracleIds restores, and only then switches to physical order. I want to keep that switch under an active filter, so ExpectShown goes back to kDealsById before it adds the filter and moves to the order under test afterwards. Activating the filter directly in each order would be shorter, but it would lose this case. For kDealsById itself the second switch changes nothing, which is fine because the other three orders cover it.

The record count is checked against the full list of expected ids, not against the filtered walk. This matters when an id is expected that the table does not hold: dropping ids from the walk would silently ignore it, but the count would then differ. In the agreement loop I also require the oracle's list to be non-empty. Each condition there has at least one name meant to satisfy it, so an empty list means that the condition was misunderstood.

For mistakes that both sides share, I add a test with ids worked out by hand. It uses the plain deals table, whose locale is the default byte order, because there the result follows from the codes of the characters. Name > 'abc' gives 2, 3, 5, 6, 7, 8, 13 and 15: "_x", "[q" and the names starting with a capital sort below the small letters, while the names starting with "ä" sort above them. Both OracleIds and the filtered cursor have to give these ids.

I do not pin ids for the German locale. Its collator ignores accents, and how "ä" relates to "a" depends on the collation chosen behind the locale, so a hand-written list would rest on a guess. The two LOWER and UPPER comparisons around the letter S also stay in the agreement test alone. Their answer for "_x" and "[q" depends on which way the letters are folded, and agreement between the two paths is the property that matters there.

The new rows are "ZED", "zed" and "T", appended so that ids 1 to 13 keep their meaning. LOWER(Name) = LOWER('ZED') now has to return 12, 14 and 15, and the UPPER list 1, 13 and 16. I also add Name <> 'Zed' and UPPER(Name) <> UPPER('zed') to the agreement list. The first leaves out one spelling and the second leaves out all three, so the two indexes on Name have to treat the same rows differently. Since both tests need the rows, they move from SetUp into InsertNames.

The text search test can use the same function. It now shows its hits only in whatever order the cursor has after opening, and it does not check GetRecordCount. Its names are all NULL, so the Name orders are not interesting as orders, but they still make the cursor apply a text search result while it walks another index. With the own word rules, the search for "date" expects no rows, so each order must also cope with an empty visible set and report a count of 0.

What remains to be confirmed by a run is that the engine behaves this way in the index orders. The cursor interface describes the record count as the records the cursor can show, and switching an index as finding the current record again in the new order, so the expectations follow from its contract. If a single order fails, the trace names the condition or search and the order number, which narrows the search to one index. Everything the tests check today, including the physical walk and its count, is still checked.

@@ -2,8 +2,11 @@
 // must agree on under a locale's collation as in byte order: comparisons
 // that leave a value out, partial compares and LIKE prefixes of characters
 // that take several bytes, LOWER and UPPER against the index without
-// letter case.
+// letter case. Every condition is walked in physical order and in the
+// orders of the Id and Name indexes; some are held to ids told by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/locale/data_locale.h"
 #include "engine/locale/locale_list.h"
@@ -11,6 +14,36 @@
 
 namespace tessil {
 namespace {
+
+// The names the text conditions choose from, under the ids 1, 2 and so on.
+void InsertNames(TDataCursor& cursor) {
+  const char* names[] = {"abc", "abd", "b",  "aa",  "abcd", "äb",  "äz",  "ä",
+                         "ab",  "_x",  "[q", "Zed", "t",    "ZED", "zed", "T"};
+  int32_t id = 0;
+  for (const char* name : names)
+    InsertDeal(cursor, {.id = ++id, .name = name});
+}
+
+// Expects a filter of `condition` to show the records `ids` and to count
+// them, in each order just as the cursor without a filter walks them.
+void ExpectShown(TDataCursor& cursor, const std::string& condition,
+                 const std::vector<int32_t>& ids) {
+  for (const uint8_t order : {kNaturalOrder, kDealsById, kDealsByName, kDealsByNameCI}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    cursor.SwitchIndexNumber(order);
+    std::vector<int32_t> expected = ShownIds(cursor);
+    std::erase_if(expected,
+                  [&](int32_t id) { return std::count(ids.begin(), ids.end(), id) == 0; });
+    // The switch to `order` happens under the active filter.
+    cursor.SwitchIndexNumber(kDealsById);
+    TFilter* filter = cursor.AddFilter(condition);
+    cursor.ActivateFilter(filter);
+    cursor.SwitchIndexNumber(order);
+    EXPECT_EQ(ShownIds(cursor), expected);
+    EXPECT_EQ(cursor.GetRecordCount(), int32_t(ids.size()));
+    cursor.DropFilter(filter);
+  }
+}
 
 class FilterTextTest : public FilterTest, public testing::WithParamInterface<uint32_t> {
  protected:
@@ -21,11 +54,7 @@
     Create(definition, kDeals);
     cursor_ = Cursor(kDeals, false);
     cursor_->OpenCursor();
-    const char* names[] = {"abc", "abd", "b",  "aa", "abcd", "äb", "äz",
-                           "ä",   "ab",  "_x", "[q", "Zed",  "t"};
-    int32_t id = 0;
-    for (const char* name : names)
-      InsertDeal(*cursor_, {.id = ++id, .name = name});
+    InsertNames(*cursor_);
   }
 };
 
@@ -47,20 +76,43 @@
       "UPPER(Name) > UPPER('s')",
       "LOWER(Name) = LOWER('ZED')",
       "UPPER(Name) IN (UPPER('abc'), UPPER('t'))",
+      "Name <> 'Zed'",
+      "UPPER(Name) <> UPPER('zed')",
   };
   for (const char* condition : conditions) {
     SCOPED_TRACE(condition);
     const std::vector<int32_t> expected = OracleIds(condition);
-    TFilter* filter = cursor_->AddFilter(condition);
-    cursor_->ActivateFilter(filter);
-    cursor_->SwitchIndexNumber(kNaturalOrder);
-    EXPECT_EQ(ShownIds(*cursor_), expected);
-    EXPECT_EQ(cursor_->GetRecordCount(), int32_t(expected.size()));
-    cursor_->DropFilter(filter);
+    EXPECT_FALSE(expected.empty());
+    ExpectShown(*cursor_, condition, expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FilterTextTest, testing::Values(kAnsiLocale, kGermanLocale));
+
+// In byte order the ids can be told by hand, so a mistake that the index
+// answers and the evaluation share shows too.
+TEST_F(FilterTest, TextConditionsSelectKnownNames) {
+  struct TCase {
+    const char* condition;
+    std::vector<int32_t> ids;
+  };
+  const TCase cases[] = {
+      {"Name > 'abc'", {2, 3, 5, 6, 7, 8, 13, 15}},
+      {"Name <= 'ab'", {4, 9, 10, 11, 12, 14, 16}},
+      {"Name NOT IN ('abc', 'b')", {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"Name BETWEEN 'aa' AND 'abc'", {1, 4, 9}},
+      {"Name = 'ab*'", {1, 2, 5, 9}},
+      {"Name LIKE 'äb%'", {6}},
+      {"LOWER(Name) = LOWER('ZED')", {12, 14, 15}},
+      {"UPPER(Name) IN (UPPER('abc'), UPPER('t'))", {1, 13, 16}},
+  };
+  InsertNames(*cursor_);
+  for (const TCase& known : cases) {
+    SCOPED_TRACE(known.condition);
+    EXPECT_EQ(OracleIds(known.condition), known.ids);
+    ExpectShown(*cursor_, known.condition, known.ids);
+  }
+}
 
 // A text search splits its words by the table's own characters and stop
 // words, as the text index split the values.
@@ -93,11 +145,8 @@
     InsertDeal(*cursor_, {.id = 3, .notes = "fig date"});
     for (const TCase& search : cases) {
       SCOPED_TRACE(search.search);
-      TFilter* filter =
-          cursor_->AddFilter(std::string("TEXTSEARCH('") + search.search + "' IN Notes)");
-      cursor_->ActivateFilter(filter);
-      EXPECT_EQ(ShownIds(*cursor_), own ? search.own_rules : search.default_rules);
-      cursor_->DropFilter(filter);
+      ExpectShown(*cursor_, std::string("TEXTSEARCH('") + search.search + "' IN Notes)",
+                  own ? search.own_rules : search.default_rules);
     }
   }
 }
